When capabilities fail to resolve, `resolve_capabilities` returns only the first problem. It doesn't say which capability is at fault, and for a fault inside nested groups it doesn't say how that group was reached. Somebody with three misspelled references has to fix and retry three times.

A failure should report the problems of all the capabilities passed in, one per line. Each line should name its capability, the offending window or webview pattern where there is one, and the chain of groups that led to the fault. Capabilities that resolve today must produce the same grant table.

`resolve_capabilities` stops at the first thing it dislikes. A window pattern that does not compile, a webview pattern that does not compile, or a reference that does not expand each leads straight to `return std::unexpected(...)`. The same habit runs through `Expander`: `reference` and `expand_members` return on the first unknown name, and `expand_group` passes that result upward. Whoever writes the capabilities therefore learns about one mistake per attempt.

The text that comes back is also thin. The function takes a span of capabilities, yet no message carries `cap.identifier`, so with several capabilities the reader has to search for the one that holds the bad reference. For a pattern, the error is whatever `Glob::compile` says, passed on without stating which pattern it was or whether it was meant for windows or webviews.

Nested groups are the worst case. `path_` holds the groups being expanded, outermost first, which is exactly the information that explains a cycle. It is used only for the membership test, though, and the message names a single group. If a group in one manifest leads into another manifest and back, the author has to trace the loop by hand.

Two concrete inputs make this clear. Suppose the manifest `dialog` has a default group, identified as `default`, with the misspelled member `opne`, and there is no manifest `fs`. A capability `main` that lists `dialog:default` and `fs:read` gives `group dialog:default: unknown permission opne` today, and says nothing of `fs:read`. I want two lines: `capability main: group dialog:default: unknown permission opne (via dialog:default)` and `capability main: permission reference fs:read: unknown manifest`.

For the cycle, let group `x` of manifest `a` have the member `b:y`, and group `y` of manifest `b` the member `a:x`. A capability `main` that lists `a:x` yields `group a:x refers back to itself` now. Afterwards it yields `capability main: group a:x refers back to itself (via a:x > b:y)`, which shows where the loop can be broken.

The return type stays `std::expected<GrantTable, std::string>`, because other code depends on that declaration and a string is enough to carry several lines. So I gather the problems in one `std::string` owned by `resolve_capabilities`. A small helper, `add_problem`, puts a newline between entries and starts each with the capability's identifier. An empty string means that nothing is wrong, so no separate flag is needed. A vector of structured problems would only be flattened into text at the end.

With that in place, `reference`, `expand_group` and `expand_members` no longer need a result: they report and carry on. I make them return `void`, and I add a private `refuse` that appends the chain from `path_` before handing the text to `add_problem`. `path_` must then know the manifest key as well as the group, since a group's identifier alone does not say which manifest it belongs to. A two-field struct covers that, and the cycle test becomes a search on its `group` field.

Carrying on after a failure has one consequence that needs care. Today a cycle ends the whole walk. If the walk continues and several groups refer to one another densely, every order in which they can be visited would be explored, and that number grows factorially with the number of groups. The same missing member would also be reported again for each route to its group.

I avoid both by remembering the groups whose expansion has finished. Once any problem exists, meeting such a group again returns at once. This is safe because the call is already bound to fail, so what `reached` contains no longer matters, and the group's own problems were reported the first time. The set belongs to the `Expander`, which is created per capability, so a second capability that uses the same broken group still gets its own line.

While no problem has been found, the shortcut must not apply. A group reached twice side by side is accepted and its permissions are appended twice to `reached`, and the grant table is built from that list in order. Skipping the second visit could alter the table for permissions with scope values, which is a separate question from error reporting. Making the check depend on `problems_` being non-empty keeps successful resolution exactly as it is.

Grants are recorded after a capability's references have all expanded. I keep that order, and record them only while there are no problems. After a problem, the remaining capabilities are still checked, but nothing more goes into a table that will be thrown away. In particular, a pattern that fails to compile is left out of the list `compile_all` returns, and a grant with such a shortened list can never leave the function, because the problem text is non-empty by then.

The order of the lines follows the order of the work: capability by capability, window patterns first, then webview patterns, then references. The first line therefore describes the same fault that is returned today, with its old wording kept whole inside the new text. A consumer that searches for the old wording still finds it, whereas one that compares the entire message would not. I should check the existing tests for such comparisons. The client resolves a single capability at a time and probably just shows or logs the error, but it has to cope with a message that spans lines.

A few smaller cases are worth settling. A bad reference listed directly in a capability has an empty `path_`, so it gets no `via` part. A capability with an empty identifier produces `capability : ...`, which is ugly but still truthful. A reference that is written twice in one capability is reported twice, since both places need fixing.

Tests should pin down the two examples above with their full text, plus two capabilities that each contain one fault and give two lines with different identifiers. A bad window pattern together with an unknown reference should produce both lines, pattern first. A broken group reached by two routes in one capability should give one line for its missing member. Finally, a group reached twice without any fault should still resolve to the same table as before, which guards the condition on the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Turns capabilities into a grant table in two stages per capability. Expander walks the
  * permission references, opening groups recursively across manifests and appending each permission
- * it reaches to reached, in order; it refuses unknown names and groups that reach themselves. Each
+ * it reaches to reached, in order; it reports unknown names and groups that reach themselves and
+ * goes on, so that one failure names the problems of all capabilities. While there are none, each
  * reached permission is then recorded: its scope values go to the manifest's global scopes or to a
  * fresh command scope, and its allowed and denied commands receive copies of the capability's
  * grant.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace trellis {
 namespace {
@@ -20,73 +22,102 @@
   const CommandPermission* permission;
 };
 
+// A group whose members are being expanded, with the key of its manifest.
+struct OpenGroup {
+  std::string_view manifest_key;
+  const PermissionGroup* group;
+};
+
+// Appends one problem to problems, on a line of its own that starts with the capability's name.
+void add_problem(std::string& problems, const Capability& cap, std::string_view problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += fmt::format("capability {}: {}", cap.identifier, problem);
+}
+
+// Expands the references of one capability; what is wrong with them is added to problems.
 class Expander {
  public:
-  explicit Expander(const ManifestMap& manifests) : manifests_(manifests) {}
+  Expander(const ManifestMap& manifests, const Capability& cap, std::string& problems)
+      : manifests_(manifests), cap_(cap), problems_(problems) {}
 
-  std::expected<void, std::string> reference(std::string_view ref) {
+  void reference(std::string_view ref) {
     const auto split = split_group_reference(ref);
-    if (!split)
-      return std::unexpected(fmt::format("permission reference {} names no manifest", ref));
+    if (!split) return refuse(fmt::format("permission reference {} names no manifest", ref));
     const auto manifest = manifests_.find(std::string(split->manifest_key));
     if (manifest == manifests_.end())
-      return std::unexpected(fmt::format("permission reference {}: unknown manifest", ref));
+      return refuse(fmt::format("permission reference {}: unknown manifest", ref));
     // A group wins over a permission with the same identifier.
     if (const PermissionGroup* group = find_group(manifest->second, split->group))
       return expand_group(manifest->first, manifest->second, *group);
     const auto perm = manifest->second.permissions.find(std::string(split->group));
     if (perm == manifest->second.permissions.end())
-      return std::unexpected(fmt::format("permission reference {}: unknown identifier", ref));
+      return refuse(fmt::format("permission reference {}: unknown identifier", ref));
     reached.push_back({manifest->first, &perm->second});
-    return {};
   }
 
   std::vector<Reached> reached;
 
  private:
-  std::expected<void, std::string> expand_group(std::string_view key, const PermissionManifest& m,
-                                                const PermissionGroup& group) {
+  void expand_group(std::string_view key, const PermissionManifest& m,
+                    const PermissionGroup& group) {
     // A group met again while its own members are being expanded refers back
     // to itself; the same group reached twice side by side is no cycle.
-    if (std::ranges::find(path_, &group) != path_.end())
-      return std::unexpected(
-          fmt::format("group {}:{} refers back to itself", key, group.identifier));
-    // path_ holds only the groups still open. The pop also runs when expansion fails, and a group
-    // met again after its expansion has finished is accepted.
-    path_.push_back(&group);
-    auto expanded = expand_members(key, m, group);
+    if (std::ranges::find(path_, &group, &OpenGroup::group) != path_.end())
+      return refuse(fmt::format("group {}:{} refers back to itself", key, group.identifier));
+    // After a problem reached goes unused, and a finished group has had its own problems reported.
+    // Skipping it keeps groups that refer to one another from being walked in every order.
+    if (!problems_.empty() && finished_.contains(&group)) return;
+    // path_ holds only the groups still open, so a group met again after its expansion has
+    // finished is accepted.
+    path_.push_back({key, &group});
+    expand_members(key, m, group);
     path_.pop_back();
-    return expanded;
+    finished_.insert(&group);
   }
 
-  std::expected<void, std::string> expand_members(std::string_view key, const PermissionManifest& m,
-                                                  const PermissionGroup& group) {
+  void expand_members(std::string_view key, const PermissionManifest& m,
+                      const PermissionGroup& group) {
     for (const std::string& member : group.members) {
       // A member containing ':' is a full reference and may name a group of any manifest; a bare
       // member names only a permission of this manifest, never a group.
       if (member.find(':') != std::string::npos) {
-        if (auto r = reference(member); !r) return r;
+        reference(member);
         continue;
       }
       const auto perm = m.permissions.find(member);
       if (perm == m.permissions.end())
-        return std::unexpected(
-            fmt::format("group {}:{}: unknown permission {}", key, group.identifier, member));
-      reached.push_back({key, &perm->second});
+        refuse(fmt::format("group {}:{}: unknown permission {}", key, group.identifier, member));
+      else
+        reached.push_back({key, &perm->second});
     }
-    return {};
+  }
+
+  // Reports a problem together with the open groups that lead to it.
+  void refuse(std::string problem) {
+    for (const OpenGroup& open : path_)
+      problem += fmt::format("{}{}:{}", &open == &path_.front() ? " (via " : " > ",
+                             open.manifest_key, open.group->identifier);
+    if (!path_.empty()) problem += ')';
+    add_problem(problems_, cap_, problem);
   }
 
   const ManifestMap& manifests_;
-  std::vector<const PermissionGroup*> path_;  // groups being expanded, outermost first
+  const Capability& cap_;
+  std::string& problems_;
+  std::vector<OpenGroup> path_;  // groups being expanded, outermost first
+  std::set<const PermissionGroup*> finished_;  // groups expanded to the end at least once
 };
 
-std::expected<std::vector<Glob>, std::string> compile_all(const std::vector<std::string>& texts) {
+// Compiles the patterns of one kind ("window" or "webview"). A bad one is added to problems and
+// left out of the result.
+std::vector<Glob> compile_all(const std::vector<std::string>& texts, std::string_view kind,
+                              const Capability& cap, std::string& problems) {
   std::vector<Glob> globs;
   for (const std::string& text : texts) {
-    auto glob = Glob::compile(text);
-    if (!glob) return std::unexpected(glob.error());
-    globs.push_back(std::move(*glob));
+    if (auto glob = Glob::compile(text))
+      globs.push_back(std::move(*glob));
+    else
+      add_problem(problems, cap, fmt::format("{} pattern {}: {}", kind, text, glob.error()));
   }
   return globs;
 }
@@ -128,23 +159,21 @@
 std::expected<GrantTable, std::string> resolve_capabilities(
     const ManifestMap& manifests, std::span<const Capability> capabilities) {
   GrantTable table;
+  std::string problems;  // of all capabilities, one per line; empty while nothing is wrong
   for (const Capability& cap : capabilities) {
     CommandGrant grant;
-    // Fails on the first bad window or webview pattern, before any reference is expanded.
-    auto windows = compile_all(cap.windows);
-    if (!windows) return std::unexpected(windows.error());
-    auto webviews = compile_all(cap.webviews);
-    if (!webviews) return std::unexpected(webviews.error());
-    grant.windows = std::move(*windows);
-    grant.webviews = std::move(*webviews);
+    grant.windows = compile_all(cap.windows, "window", cap, problems);
+    grant.webviews = compile_all(cap.webviews, "webview", cap, problems);
     grant.origin = cap.origin;
-    Expander expander(manifests);
-    for (const std::string& ref : cap.permissions)
-      if (auto r = expander.reference(ref); !r) return std::unexpected(r.error());
+    Expander expander(manifests, cap, problems);
+    for (const std::string& ref : cap.permissions) expander.reference(ref);
+    // After a problem the table is discarded; the other capabilities are only checked.
+    if (!problems.empty()) continue;
     // Grants are recorded only after every reference of the capability has expanded. grant is
     // copied per permission, so a scope_id never carries over.
     for (const Reached& r : expander.reached) grant_permission(table, r, grant);
   }
+  if (!problems.empty()) return std::unexpected(problems);
   return table;
 }
 
